format_g promises "%g" text that does not depend on the C locale, but it breaks that promise when the locale's decimal mark is more than one byte long. 0.5 then comes out as "0..5", and the band labels and notes built on it carry the malformed number. It should write exactly one '.' whatever the mark, and otherwise give the same text as "%g" does today. repr_double has the same choice between fixed and exponent notation, so please have both follow one set of layout rules. The results of repr_double and shortest_scientific_printf must not change.

format_g calls snprintf with "%g" and then walks the characters of the result. Any character that is not a digit, a sign or 'e' is overwritten with '.'. That is correct when the locale's decimal mark is a single byte such as ',', because one foreign byte becomes one point. The loop has no notion of a mark that occupies several bytes.

The cause is that the C library hands the decimal mark over as a string, not as a character. A UTF-8 locale whose mark is U+066B writes the two bytes 0xD9 0xAB between the digits. Both bytes fail the test in the loop, so each one turns into its own '.'. For 0.5 the present code therefore returns "0..5", and for 1234.5 it returns "1234..5". Neither reads back as a number.

The file already knows how to do this properly. printf_e writes "%.*e" and appends '.' only if its output has none yet, so a mark of any length collapses to a single point. The weakness is therefore confined to format_g, which bypasses that helper and cleans up the text by a weaker rule of its own.

The smallest remedy is to copy printf_e's check into the loop of format_g. It would cure the symptom, but the file would then keep two routines that normalise the same mark, and the next correction could again reach only one of them. I prefer that format_g gets its digits from printf_e, so that one place deals with the locale for everything this file prints.

Another candidate is std::to_chars with a precision, which ignores the locale entirely. However, the file keeps a printf path for libraries without floating-point charconv, so format_g would need two implementations behind the preprocessor condition. Going through printf_e works the same way in both builds, and I extend the comment at the top to say that format_g uses printf in either case.

Building "%g" from "%e" is safe because C defines the one in terms of the other. With the default precision of 6, "%g" takes the exponent X that the "%e" conversion with six significant digits would have. It uses fixed notation when X is at least -4 and below 6, and exponent notation otherwise. Trailing zeros are dropped, and so is the decimal mark if no fraction remains. Rounding happens once, inside printf, so there is no double rounding to worry about.

repr_double follows almost the same rule. Its test, point > -4 && point <= 16 with point equal to exponent + 1, says that the exponent is at least -4 and below 16. The exponent suffix also has the same form, a sign and at least two digits. Only two things differ: the upper limit, 16 against 6, and the ".0" that repr_double puts after an integral value. That makes one layout function with two parameters a natural fit, and writing a second copy of the rule inside format_g would be a poor trade.

I split the work into two helpers in the anonymous namespace. split_scientific takes text of the form [-]d[.ddd]e(+|-)XX apart into a Decimal with a sign flag, its digits and its exponent. write_decimal turns a Decimal back into text, given the limit for fixed notation and the suffix for a whole number. The suffix is a plain string, ".0" or empty, because a boolean argument would say less at the call.

split_scientific strips trailing zeros but always keeps one digit. format_g needs this because printf_e pads to six digits. For repr_double it makes no difference: its input already holds the fewest digits that read back, and a trailing zero would mean that one digit fewer had sufficed. Keeping one digit matters for zero, whose digits are all '0'.

shortest_scientific_printf gains from the same helper. Today it scans the fifteen-digit text to find the position of the last nonzero digit, which is precisely the number of digits left once trailing zeros are gone. The branch handles only normal doubles, so the first digit is never zero and the count is at least 1. I can take the size of the split digits and drop the hand-written scan, and the same digit count goes to printf_e.

Here is 1234.5 under a two-byte mark with the new code. printf_e gives "1.23450e+03", with its mark already reduced to one point. split_scientific returns the digits "12345" and the exponent 3. Since 3 is below 6, write_decimal puts four digits before the point and returns "1234.5". For 1000 the digits shrink to "1", three zeros are appended and the empty suffix leaves "1000". The same Decimal laid out with repr_double's arguments becomes "1000.0".

The boundaries deserve care. 999999.5 rounds to "1.00000e+06" at six digits, so its exponent is already 6 and the result is "1e+06", as "%g" prescribes; taking the exponent before rounding would get this wrong. 100000 has exponent 5 and stays "100000". 0.0001 has exponent -4 and stays fixed, while 0.00001 becomes "1e-05". Negative zero keeps its sign and gives "-0" from format_g and "-0.0" from repr_double. NaN and the infinities return before any of this, so the helpers see only finite values.

Callers keep the interface they have. Band labels and design notes append " Hz" to the text from format_g, and the JSON, CSV and filter list writers rely on repr_double, so the wording of ordinary numbers must stay identical. Under a locale with a one-byte mark both functions give what they give now, and the only visible difference is the missing second point under a longer mark.

A test should compare format_g with snprintf's "%g" in the "C" locale over values on both sides of 1e-4 and 1e6, negative values, both zeros, and values that round up into the next power of ten. For repr_double it should pin 1e15, 1e16, 0.0001 and 0.00001, since its layout moves to shared code. The multi-byte case needs a locale that may not be installed on every machine, so that check should probably be skipped where setlocale refuses it, with the expectation that 0.5 gives "0.5".

@@ -9,7 +9,7 @@
 
 // The floating-point <charconv> where the C++ library has it; else (the
 // WebAssembly toolchain's libc++) strtod and printf, with the C locale's
-// decimal mark put in and taken out.
+// decimal mark put in and taken out. format_g goes through printf in both.
 #if defined(__cpp_lib_to_chars) && !defined(PEQ_FORMAT_PRINTF_NUMBERS)
 #define PEQ_FORMAT_CHARCONV 1
 #endif
@@ -57,7 +57,8 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
-// "%.*e" with '.' as its mark whatever the C locale.
+// "%.*e" of that many significant digits, with one '.' as its mark whatever
+// the C locale, whose own mark may be several bytes long.
 std::string printf_e(double value, int digits) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*e", digits - 1, value);
@@ -71,6 +72,55 @@
     return out;
 }
 
+// A finite double in decimal: d.ddd x 10^exponent, where digits holds the d's
+// without the point and without trailing zeros (a zero keeps one digit).
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// Takes apart [-]d[.ddd]e(+|-)XX, as printf_e and the scientific to_chars
+// write it.
+Decimal split_scientific(const std::string& sci) {
+    Decimal decimal;
+    size_t i = 0;
+    if (i < sci.size() && sci[i] == '-') {
+        decimal.negative = true;
+        ++i;
+    }
+    for (; i < sci.size() && sci[i] != 'e'; ++i) {
+        if (sci[i] != '.') decimal.digits += sci[i];
+    }
+    while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
+    if (i < sci.size()) decimal.exponent = std::atoi(sci.c_str() + i + 1);
+    return decimal;
+}
+
+// The layout repr() and "%g" share: fixed notation for exponents from -4 up
+// to but not including fixed_limit, else d[.ddd]e(+|-)XX. whole_suffix follows
+// a fixed number that has no fraction.
+std::string write_decimal(const Decimal& decimal, int fixed_limit, const char* whole_suffix) {
+    const std::string& digits = decimal.digits;
+    const int exponent = decimal.exponent;
+    std::string out = decimal.negative ? "-" : "";
+    if (exponent < -4 || exponent >= fixed_limit) {
+        out += digits.substr(0, 1);
+        if (digits.size() > 1) out += "." + digits.substr(1);
+        char exp[16];
+        std::snprintf(exp, sizeof exp, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
+        return out + exp;
+    }
+    if (exponent < 0) {
+        return out + "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+    }
+    const size_t whole = static_cast<size_t>(exponent) + 1;  // digits before the point
+    if (digits.size() <= whole) {
+        return out + digits + std::string(whole - digits.size(), '0') + whole_suffix;
+    }
+    return out + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
 }  // namespace
 
 std::string shortest_scientific_printf(double value) {
@@ -82,14 +132,7 @@
     if (std::fabs(value) >= std::numeric_limits<double>::min()) {
         const std::string fifteen = printf_e(value, 15);
         if (strtod_ascii(fifteen) == value) {
-            size_t digits = 0;
-            size_t significant = 0;
-            for (size_t i = 0; i < fifteen.size() && fifteen[i] != 'e'; ++i) {
-                if (fifteen[i] < '0' || fifteen[i] > '9') continue;
-                ++digits;
-                if (fifteen[i] != '0') significant = digits;
-            }
-            return printf_e(value, static_cast<int>(significant > 0 ? significant : 1));
+            return printf_e(value, static_cast<int>(split_scientific(fifteen).digits.size()));
         }
         const std::string sixteen = printf_e(value, 16);
         return strtod_ascii(sixteen) == value ? sixteen : printf_e(value, 17);
@@ -186,48 +229,18 @@
 #else
     std::string sci = shortest_scientific_printf(value);
 #endif
-    // sci is [-]d[.ddd]e(+|-)XX, the shortest digits that read back.
-    std::string sign;
-    if (sci[0] == '-') {
-        sign = "-";
-        sci.erase(0, 1);
-    }
-    size_t e = sci.find('e');
-    std::string digits = sci.substr(0, e);
-    if (digits.size() > 1) digits.erase(1, 1);  // the '.'
-    int exponent = std::atoi(sci.c_str() + e + 1);
-    int point = exponent + 1;  // value = 0.digits x 10^point
-    std::string out;
-    if (point > -4 && point <= 16) {
-        if (point <= 0) {
-            out = "0." + std::string(static_cast<size_t>(-point), '0') + digits;
-        } else if (static_cast<size_t>(point) >= digits.size()) {
-            out = digits + std::string(static_cast<size_t>(point) - digits.size(), '0') + ".0";
-        } else {
-            out = digits.substr(0, static_cast<size_t>(point)) + "." +
-                  digits.substr(static_cast<size_t>(point));
-        }
-    } else {
-        out = digits.substr(0, 1);
-        if (digits.size() > 1) out += "." + digits.substr(1);
-        char exp[16];
-        std::snprintf(exp, sizeof exp, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        out += exp;
-    }
-    return sign + out;
+    // sci has the shortest digits that read back; repr() keeps them in fixed
+    // notation below 1e16 and ends a whole number in ".0".
+    return write_decimal(split_scientific(sci), 16, ".0");
 }
 
 std::string format_g(double value) {
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%g", value);
-    std::string out(buf);
-    // A C locale with another decimal mark writes it in place of '.'.
-    for (char& c : out) {
-        if (!((c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e')) c = '.';
-    }
-    return out;
+    // "%g" is "%e" at six significant digits without its trailing zeros, in
+    // fixed notation while the rounded exponent is below those six digits.
+    constexpr int precision = 6;
+    return write_decimal(split_scientific(printf_e(value, precision)), precision, "");
 }
 
 }  // namespace peq::format
